The suggestion model of the user field states several of its rules twice. The roles of a row are spelled out once where their values are given and again where their QML names are given, so the two can drift apart unnoticed. The check that a row exists is written separately for tapping a suggestion and for reading one. A change of text has two separate exits that report a selection. Please state each of these rules in one place, with the same rows, role names, return values and callbacks as today.

The clearest duplication is in the roles of a row. `data` has a `switch` with one case each for `UserIdRole`, `EmailRole` and `LabelRole`, and `roleNames` lists the same three roles again with the names "userId", "email" and "label". Nothing ties the two together. If someone adds a role to `roleNames` and forgets the `switch`, the `default` case returns an empty `QVariant`, and QML gets an undefined value with no compiler error. If they forget `roleNames` instead, the value exists but QML has no name to read it by.

The second repeated rule is what counts as a row that exists. `choose` tests `row < 0 || row >= m_suggestions.size()`, while `data` tests `!index.isValid() || index.row() >= m_suggestions.size()`. Both then call `m_suggestions.at` with the same number. It is one question asked in two spellings, and a reader has to work out that a valid index already rules out a negative row before seeing that they agree.

The third is in `edit`. After `suggestFor(text)` it has two early returns, and both end in `m_callbacks.selected`: one passes `std::nullopt` for blank text and the other passes the only suggestion. The last line calls `m_callbacks.typed`. So there are really two outcomes, a selection or typed text, but the function is laid out as three.

For the roles I want one constant table, `kRowFields`, whose entries hold the role number, the QML name and a function that gives the text for a user. `data` looks the role up in it and calls that function, while `roleNames` walks it and fills the hash. All three values are `QString` today, so a plain function pointer returning `QString` is enough, and `QVariant` is still built from a `QString` as before. The signature takes the user and the owner name lookup, which is exactly the signature of `userSuggestionLabel`, so the label entry can name that function directly. The other two entries are small lambdas without captures.

I considered keeping the `switch` and only deriving the names from somewhere else, but that leaves two lists. A table of member pointers would suit `id` and `email`, yet the label is computed and needs `m_callbacks.ownerName`, so it would need a special case. A function per entry treats the three alike. Adding a role still takes an enumerator in the class, but after that only one entry in the table.

For the row check, a small file-local function `userAt` returns a pointer to the user at a row, or null when the row is outside the list. It tests both bounds itself, so callers need no knowledge of what was checked earlier. I keep it as a free function in an unnamed namespace because it needs only the list and the number, and because a private member would have to be declared in the class header for no benefit.

In `data` I keep the `index.isValid()` test in front of `userAt`. A default index has row -1 and would be refused by the bounds anyway, but validity also covers the column and the model pointer, and this refactoring should not loosen what is accepted. The function then has a single exit for nothing, taken when there is no such user or no such role. An unknown role such as `Qt::DisplayRole` therefore still gives an empty `QVariant`, as the `default` case does now.

The pointer needs care in `choose`. `suggestFor(shownName(user))` rebuilds `m_suggestions`, so a pointer into that list is dead as soon as the call runs, before the callback is even reached. The present code copies the user first, and I keep that copy. The existing comment gives only the callback as the reason, which becomes too weak once a pointer is around, so it should name `suggestFor` as well.

In `edit` I compute once whether the text is blank. If it is not blank and the number of suggestions differs from 1, the function calls `typed` and returns. Otherwise there is a single call of `selected`, with none for blank text and the first suggestion otherwise. Blank text must still win over a single match, and the conditional expression keeps that priority. It also means `constFirst` is evaluated only when there is exactly one suggestion, so an empty list with blank text is safe. The callback remains the last thing the function does, and it still receives its own copy of the user inside the optional.

Take a field with two suggestions and a call of `choose(7)`. Today `7 >= 2` holds, so the function returns `m_text` and calls nothing. With `userAt`, `7 < 2` is false, the pointer is null, and the function again returns `m_text` with no callback. For `choose(1)`, the present code copies `m_suggestions.at(1)`; the new code gets a pointer to that same element and copies it, so `suggestFor` and `selected` are given the same user.

For `edit`, take a text of one space when exactly one candidate's name contains a space. `suggestFor` leaves one suggestion, and today the blank test comes first, so `selected` gets `std::nullopt`. In the new form `blank` is true, so the branch to `typed` is skipped and the conditional picks `std::nullopt` as well. For the text "zzz" with no suggestions, `blank` is false and the size 0 differs from 1, so `typed` gets "zzz", just as it does now by falling past both tests.

The lookup in the table uses `std::ranges::find` with a projection on the role, and `std::end` for the comparison. I include `<iterator>` for `std::end`, which also covers the `std::back_inserter` that `userSuggestions` uses. The comment at the top of the file should say where the roles of a row stand, since that is the first thing someone adding a role needs to know.

The tests of this model already call `choose` with a row that exists and with 7, and `edit` with empty, matching and unmatched text, so they guard most of this. What I would still pin down is that `roleNames` has exactly the three names under their roles, that `data` gives a non-empty value for each of those roles on a user who has an id and an e-mail, and that it gives an invalid `QVariant` for an unknown role and for a default `QModelIndex`. A case with a single space and one remaining suggestion would fix the priority of blank text. These checks should hold before and after the change, which is the point of it.

@@ -3,13 +3,41 @@
  * change of text or candidates goes through `suggestFor`, which rebuilds the rows; `edit` and
  * `choose` then report by callback, while `setCandidates` and `reset` call none. The selection is
  * held apart as an id that only `setSelected` changes, so the callbacks' owner has to pass a
- * choice back for `selectedText` to follow.
+ * choice back for `selectedText` to follow. The roles of a row stand in `kRowFields` alone, which
+ * gives both their values and their names.
  */
 #include "app/kit/user_selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// One role of a row: its number, the name QML reads it by, and its text for the row's user.
+struct RowField {
+  int role;
+  const char *name;
+  QString (*text)(const OstrelUser &user, const OwnerNameLookup &ownerName);
+};
+
+// The one list of a row's roles, read by both `data` and `roleNames`.
+constexpr RowField kRowFields[] = {
+    {UserSelection::UserIdRole, "userId",
+     [](const OstrelUser &user, const OwnerNameLookup &) { return user.id; }},
+    {UserSelection::EmailRole, "email",
+     [](const OstrelUser &user, const OwnerNameLookup &) { return user.email; }},
+    {UserSelection::LabelRole, "label", userSuggestionLabel},
+};
+
+// The user at a row, or null for a row outside the list. The pointer holds only until the list
+// changes.
+const OstrelUser *userAt(const QList<OstrelUser> &users, int row) {
+  return row >= 0 && row < users.size() ? &users.at(row) : nullptr;
+}
+
+} // namespace
 
 QString userSuggestionLabel(const OstrelUser &user, const OwnerNameLookup &ownerName) {
   if (!user.owner_id)
@@ -51,26 +79,25 @@
   return found == m_candidates.cend() ? QString() : shownName(*found);
 }
 
-// Blank text is tested before the single match, so clearing the field reports none even if one
-// suggestion is left.
+// Blank text outweighs a single match, so clearing the field reports none even if one suggestion
+// is left.
 void UserSelection::edit(const QString &text) {
   suggestFor(text);
-  if (text.trimmed().isEmpty()) {
-    m_callbacks.selected(std::nullopt);
+  const bool blank = text.trimmed().isEmpty();
+  if (!blank && m_suggestions.size() != 1) {
+    m_callbacks.typed(text);
     return;
   }
-  if (m_suggestions.size() == 1) {
-    m_callbacks.selected(m_suggestions.constFirst());
-    return;
-  }
-  m_callbacks.typed(text);
+  m_callbacks.selected(blank ? std::nullopt : std::optional(m_suggestions.constFirst()));
 }
 
 QString UserSelection::choose(int row) {
-  if (row < 0 || row >= m_suggestions.size())
+  const OstrelUser *tapped = userAt(m_suggestions, row);
+  if (!tapped)
     return m_text;
-  // Copied: the callback may replace the candidates and so the suggestions.
-  const OstrelUser user = m_suggestions.at(row);
+  // Copied: `suggestFor` replaces the suggestions that `tapped` points into, and so may the
+  // callback.
+  const OstrelUser user = *tapped;
   // Set before the callback, so that candidates replaced during it are matched against the chosen
   // name.
   suggestFor(shownName(user));
@@ -104,23 +131,18 @@
 }
 
 QVariant UserSelection::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= m_suggestions.size())
+  const OstrelUser *user = index.isValid() ? userAt(m_suggestions, index.row()) : nullptr;
+  const RowField *field = std::ranges::find(kRowFields, role, &RowField::role);
+  if (!user || field == std::end(kRowFields))
     return {};
-  const OstrelUser &user = m_suggestions.at(index.row());
-  switch (role) {
-  case UserIdRole:
-    return user.id;
-  case EmailRole:
-    return user.email;
-  case LabelRole:
-    return userSuggestionLabel(user, m_callbacks.ownerName);
-  default:
-    return {};
-  }
+  return field->text(*user, m_callbacks.ownerName);
 }
 
 QHash<int, QByteArray> UserSelection::roleNames() const {
-  return {{UserIdRole, "userId"}, {EmailRole, "email"}, {LabelRole, "label"}};
+  QHash<int, QByteArray> names;
+  for (const RowField &field : kRowFields)
+    names.insert(field.role, field.name);
+  return names;
 }
 
 } // namespace ostrel
